While evaluating ejection chain candidates, the state of a partly timed order is spread over three separate locals: the schedule, the last transfer per tile and the completion cycle per transfer. The prefix has one such trio and each candidate builds another by hand, and every append call has to pass all three together. A mismatched or forgotten piece would still compile and would quietly skew the scores. Make that state a single thing that is forked and passed as a whole. Scores, prefix horizon, rejected candidates and errors must stay exactly as they are.

Timing an order here takes more than a MaterializedSchedule. Each append also reads and updates `last_transfer`, with one entry per tile, and `completion`, with one optional cycle per transfer. The present code holds these as three unrelated variables. The shared prefix owns `prefix`, `prefix_last_transfer` and `prefix_completion`, and each candidate then creates `schedule`, `last_transfer` and `completion` from them. The three values only make sense together, yet nothing in the code says so except a comment above the copies.

That has two costs. `append_after_predecessors` takes five parameters, three of which are always the matching members of one trio. The fork is also three statements that must all be present and must all start from the prefix. If someone passed `prefix_completion` with a candidate's `schedule`, the types would fit and the compiler would accept it. The candidate would then write its completion cycles into the prefix, and later candidates would read ends that belong to another order. I see no such mistake today, so this is a matter of structure and not a bug fix.

I put the three values in a file-local struct, `PartialOrderTiming`, with a `fork()` member. The fork takes `exact_search_checkpoint()` for the schedule and copies the two vectors, which is exactly what the candidate loop does by hand now. The rule that one candidate's appends never leak into the next moves to that member, because that is where it is enforced. The struct lives in an anonymous namespace, since nothing outside this evaluation needs it and the public declaration does not change.

Inside the lambda I bind the members with `auto& [schedule, last_transfer, completion] = timing;`. The reference matters: a plain `auto` would copy the whole state and discard every append. With the binding, the rest of the lambda keeps its existing names, so the dependency check and the append call read as before. The alternative is to write `timing.` in front of each use, which touches more of the logic for no gain in clarity.

I considered dropping `completion` altogether, because MaterializedSchedule already records a timing with an end for each appended transfer. However, `exact_search_checkpoint()` is documented as continuing the timing state without the logs, so the prefix ends are probably absent from a checkpoint. A candidate would then look as if it broke a hazard edge whenever a predecessor sat in the prefix. Keeping the explicit completion record avoids depending on that.

I also considered merging the two append loops into one helper over a range. They differ in ways that matter: the prefix loop passes `false` and ignores the returned bool, while the candidate loop passes `true` and stops at the first `false`. The candidate loop also bounds itself by `candidate.order.size()`, so an order shorter than `begin` simply appends nothing, whereas a naive subspan from `begin` would be invalid there. Leaving the loops alone keeps those semantics plain.

Take `begin` equal to 4 and two candidates of 10 transfers each. Under the present lines the prefix appends incumbent positions 0 to 3, and each candidate then makes three copies and appends its own positions 4 to 9. Under the new lines the prefix appends the same four transfers, and each candidate makes one `fork()` and appends the same six. If the first candidate places a transfer at position 5 ahead of one of its hazard predecessors, the append returns false, the loop stops and the candidate is skipped. The second candidate still starts from the untouched prefix in both forms, and an append error still leaves through TAVIX_TRY.

No caller has to change, because the function's signature and result are the same. The search driver uses the returned batch as it does now. Existing tests of the batch evaluation should pass untouched. The behaviour most worth pinning is isolation: evaluating two candidates together should give each the same score as evaluating it in a batch of its own, including when the first one is rejected partway through. That holds today and must keep holding, and it would catch a fork that forgot one of the three members.

@@ -10,6 +10,28 @@
 #include "tavix_platform/invariant.hpp"
 
 namespace tavix_codegen::exchange {
+
+namespace {
+
+// An order timed up to some position: the schedule so far and the two records that every append
+// reads and updates along with it.
+struct PartialOrderTiming {
+  MaterializedSchedule schedule;
+  // One entry per tile.
+  std::vector<TilePredecessor> last_transfer;
+  // Per transfer index, the cycle at which it ends; absent until the transfer is appended.
+  std::vector<std::optional<std::uint32_t>> completion;
+
+  // The result is extended independently of this one, so one candidate's appends never leak into
+  // the next.
+  [[nodiscard]] PartialOrderTiming fork() const {
+    return {.schedule = schedule.exact_search_checkpoint(),
+            .last_transfer = last_transfer,
+            .completion = completion};
+  }
+};
+
+} // namespace
 
 // Returns only the candidates that keep every hazard edge, each with its exact plateau score, plus
 // the shared prefix length and the horizon reached after it; any append error aborts the whole
@@ -33,9 +55,9 @@
   // Appends the transfer after its predecessors' known ends. A candidate needs every end known
   // (false otherwise: it broke a hazard edge); the incumbent prefix reads a missing one as 0.
   auto append_after_predecessors =
-      [&](MaterializedSchedule& schedule, std::vector<TilePredecessor>& last_transfer,
-          std::vector<std::optional<std::uint32_t>>& completion, std::uint64_t index,
+      [&](PartialOrderTiming& timing, std::uint64_t index,
           bool require_known) -> std::expected<bool, ExchangeLoweringError> {
+    auto& [schedule, last_transfer, completion] = timing;
     TAVIX_INVARIANT(index < pending.size(), "ordered transfer {} outside {} transfers", index,
                     pending.size());
     // A transfer with no predecessors, or whose known predecessors all finished at cycle 0, is
@@ -54,35 +76,31 @@
     return true;
   };
 
-  MaterializedSchedule prefix = MaterializedSchedule::create(tile_count, pending.size());
-  std::vector<TilePredecessor> prefix_last_transfer(tile_count);
-  std::vector<std::optional<std::uint32_t>> prefix_completion(pending.size());
+  PartialOrderTiming prefix{
+      .schedule = MaterializedSchedule::create(tile_count, pending.size()),
+      .last_transfer = std::vector<TilePredecessor>(tile_count),
+      .completion = std::vector<std::optional<std::uint32_t>>(pending.size())};
   // Only incumbent positions below begin are timed here; each candidate is timed from position
   // begin in its own order, even where it still matches the incumbent.
   for (std::uint64_t position = 0; position < begin; ++position) {
-    TAVIX_TRY(append_after_predecessors(prefix, prefix_last_transfer, prefix_completion,
-                                        incumbent.order[position], false));
+    TAVIX_TRY(append_after_predecessors(prefix, incumbent.order[position], false));
   }
   EjectionChainEvaluations result{
-      .begin = begin, .prefix_horizon = prefix.builder.event_cycles(), .evaluations = {}};
+      .begin = begin, .prefix_horizon = prefix.schedule.builder.event_cycles(), .evaluations = {}};
 
   for (EjectionChainCandidate& candidate : candidates) {
-    MaterializedSchedule schedule = prefix.exact_search_checkpoint();
-    // The per-tile last transfers and completion cycles are copied for each candidate, so one
-    // candidate's appends never leak into the next.
-    std::vector<TilePredecessor> last_transfer = prefix_last_transfer;
-    std::vector<std::optional<std::uint32_t>> completion = prefix_completion;
+    PartialOrderTiming timing = prefix.fork();
     bool keeps_every_edge = true;
     for (std::uint64_t position = begin; position < candidate.order.size() && keeps_every_edge;
          ++position)
-      keeps_every_edge = TAVIX_TRY(append_after_predecessors(schedule, last_transfer, completion,
-                                                             candidate.order[position], true));
+      keeps_every_edge =
+          TAVIX_TRY(append_after_predecessors(timing, candidate.order[position], true));
     // A rejected candidate is skipped, so evaluations may hold fewer entries than candidates, and
     // each entry carries its candidate instead of relying on position.
     if (!keeps_every_edge)
       continue;
-    schedule.finish_horizon();
-    const PlateauScore score = schedule_plateau_score(schedule);
+    timing.schedule.finish_horizon();
+    const PlateauScore score = schedule_plateau_score(timing.schedule);
     result.evaluations.push_back(
         ExactEjectionEvaluation{.candidate = std::move(candidate), .score = score});
   }
